The write and read loops of StreamPeerSocket do not say reliably how much data moved. When a write fails, `r_sent` keeps whatever the caller had in it, even if part of the data already went out, and a read that breaks after some bytes reports zero. A send that succeeds with zero bytes is also retried at once, even in a non-blocking call. Both directions should follow one set of rules, report the moved byte count on every return, and treat a zero-byte send like a busy socket. Returned errors and closing behaviour stay as they are.

`write` and `read` each carry their own loop over the socket, and each loop answers the same questions: what to do on a busy reply, what to do on a hard error, when a non-blocking call stops, and what to store in the output count. The answers have drifted apart, and the count is where it shows most.

In `write`, the running count lives in the local `total_sent`, and `r_sent` is assigned only just before the final `return OK`. The null socket return, the return for a status other than `STATUS_CONNECTED`, the return after a hard `send` error and the return after a failed wait all leave `r_sent` as the caller passed it. A caller that did not initialise its variable then holds garbage, and a caller that did cannot tell that some bytes had gone out.

`read` is a little better, because it sets `r_received` to zero before its loop. But that happens after the status check, so a read on an unconnected peer still leaves the variable alone. A hard `recv` error or a failed wait after some bytes have arrived returns with `r_received` at zero, although `total_read` holds the real number. Only the end-of-stream path reports the partial count properly.

The third problem is the `OK` branch of `write`. It subtracts `sent_amount` and continues without looking at its value. If `send` returns `OK` with zero bytes, nothing changes and the loop calls `send` again immediately. In the non-blocking form this is wrong in principle, since `put_partial_data` is meant to come back when the socket takes nothing more. A real socket probably does this rarely, but the `NetSocket` interface does not rule it out.

I could patch each return separately by assigning `r_sent` in four places and `r_received` in three. That fixes today's symptom and leaves two loops that can drift again. The loops differ in only three respects: the readiness they wait for, the meaning of a successful step of zero bytes, and whether a non-blocking call ends after its first data. I prefer to write the loop once and pass those three differences in as data.

So I put a small struct, `SocketTransferRules`, and a template function, `run_socket_transfer`, in an unnamed namespace in this source file. They need no access to the class: the socket pointer, the rules, the size and the blocking flag come in as arguments, and the actual `send` or `recv` call comes in as a lambda. This also means that the class declaration does not change, so `StreamPeerTCP`, the UDS peer and everything else that builds on the class are unaffected at compile time.

The helper uses the caller's output reference as its running count. It sets `r_moved` to zero at the start and adds to it after each step, so no return path can forget to store it. The offset into the buffer is the same number, which removes the separate pointer and the separate remaining counter. `write` and `read` additionally set the output to zero before their own early checks, because those returns happen before the helper runs.

For the result I considered a dedicated enum for the ways a transfer can end, but the existing `Error` values already say it: `OK` for finished or stopped early, `ERR_FILE_EOF` for a closed peer, and `FAILED` for a broken connection. These are the values the two methods return today for those cases. The methods can therefore return the helper's result directly, and both call `disconnect_from_host` exactly when that result is not `OK`, which matches the present paths inside the loops.

Take `put_partial_data` with 1000 bytes, where the first `send` accepts 600 and the second returns a hard error. Under the present lines the peer disconnects and the call returns `FAILED`, with `r_sent` still at whatever it was, say -1. Under the new lines the peer disconnects and the call returns `FAILED` as before, but `r_sent` is 600. If the second `send` returns `ERR_BUSY` instead, both versions return `OK` with 600.

Now take a blocking `read` of 8 bytes, where the first `recv` gives 3. If the second `recv` succeeds with zero bytes, both versions disconnect, report 3 and return `ERR_FILE_EOF`. If the second `recv` fails hard, the present code returns `FAILED` with a count of 0, and the new code returns `FAILED` with 3. `get_data` throws that count away, so only code that calls `read` itself, probably a derived class, can notice this one.

The asymmetry between the directions has to survive. A non-blocking read returns after the first receive that yields data, even if it is short, while a non-blocking write keeps sending until the socket is busy. That is what `single_step` expresses, and it applies only when `p_block` is false. It also means that a failed non-blocking read always reports zero, because it can never have stored data before failing, and I note that at `get_partial_data`.

A zero-byte send now takes the same route as `ERR_BUSY`. The non-blocking form stops and returns `OK` with the count so far, and the blocking form waits for `POLL_TYPE_OUT` before it tries again. If a socket keeps claiming to be writable and keeps accepting nothing, the blocking form still repeats, but it goes through the wait each time. Turning that into an error would be a new failure that callers do not expect, so I leave it. The blocking waits also keep their timeout of -1, because `put_data` and `get_data` promise the whole transfer and a limit would break slow peers.

A request of zero bytes still skips the loop, so a connected peer gets `OK` and a count of zero without any socket call. The only difference for callers outside these cases is that the output variable is now overwritten with zero on the early returns. A caller relying on an untouched variable after a failure would be relying on an accident, and the script wrapper in `StreamPeer` probably looks at the error first.

Tests should pin the counts with a scripted `NetSocket`: a send that accepts part and then fails, a send that returns `OK` with zero bytes in the non-blocking form, and a call on an unconnected peer with the output preset to a non-zero value. For reading, they should check that the end-of-stream case still reports its partial bytes with `ERR_FILE_EOF`, and that a non-blocking read makes only one successful `recv`. Each failing case should also check that the status is back to `STATUS_NONE`, since `disconnect_from_host` is documented to reset it.

@@ -1,14 +1,70 @@
 /*
  * Drives one non-blocking socket through the states none, connecting, connected and error:
  * _begin_connect starts a connect, and poll either completes it or times it out, then later
- * detects a closed or failed connection. write and read loop over send and recv and block on poll
- * waits only when asked; put_data and get_data use the blocking form, the partial calls the
- * non-blocking one. Any hard error closes the socket through disconnect_from_host, which resets
+ * detects a closed or failed connection. write and read share one transfer loop over send and recv,
+ * which blocks on poll waits only when asked and keeps the moved byte count valid on every return;
+ * put_data and get_data use the blocking form, the partial calls the non-blocking one. Any hard
+ * error closes the socket through disconnect_from_host, which resets
  * the state to none.
  */
 #include "core/io/stream_peer_socket.h"
 
 #include "core/os/os.h"
+
+namespace {
+
+// What sets sending and receiving apart inside the shared transfer loop.
+struct SocketTransferRules {
+    // The readiness that a blocking transfer waits for.
+    NetSocket::PollType wait_type;
+    // Whether a successful step of zero bytes means that the peer closed; if not, it counts as busy.
+    bool zero_means_closed;
+    // Whether a non-blocking transfer ends after the first step that moves data, even if it is
+    // short, instead of going on until the socket is busy.
+    bool single_step;
+};
+
+constexpr SocketTransferRules SOCKET_SEND_RULES = {NetSocket::POLL_TYPE_OUT, false, false};
+constexpr SocketTransferRules SOCKET_RECV_RULES = {NetSocket::POLL_TYPE_IN, true, true};
+
+// Calls p_step(offset, bytes left, r_step_bytes) until p_bytes have moved or the rules end the
+// transfer. Returns OK, also for a non-blocking transfer that stopped early, ERR_FILE_EOF when the
+// peer closed, or FAILED on a hard error. r_moved is the running count, so it is right on each of
+// these returns. Closing the socket is left to the caller.
+template <typename Step>
+Error run_socket_transfer(const NetSocket *p_socket, const SocketTransferRules &p_rules, int p_bytes, bool p_block,
+                          int &r_moved, Step p_step) {
+    r_moved = 0;
+    // Zero bytes skips the loop and reports zero moved.
+    while (r_moved != p_bytes) {
+        int step_bytes = 0;
+        const Error err = p_step(r_moved, p_bytes - r_moved, step_bytes);
+        if (err != OK && err != ERR_BUSY) {
+            return FAILED;
+        }
+        if (err == OK && step_bytes != 0) {
+            r_moved += step_bytes;
+            if (!p_block && p_rules.single_step) {
+                return OK;
+            }
+            continue;
+        }
+        if (err == OK && p_rules.zero_means_closed) {
+            return ERR_FILE_EOF;
+        }
+        // The socket is busy or took nothing.
+        if (!p_block) {
+            return OK;
+        }
+        // Blocking transfers wait with no time limit until the socket is ready.
+        if (p_socket->poll(p_rules.wait_type, -1) != OK) {
+            return FAILED;
+        }
+    }
+    return OK;
+}
+
+} // namespace
 
 uint64_t StreamPeerSocket::_connect_deadline_msec(int p_timeout_seconds) {
     // The deadline is in engine ticks: for example a 30-second timeout at tick 5000 gives 35000.
@@ -84,84 +140,37 @@
 }
 
 Error StreamPeerSocket::write(const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
+    // Set before the checks, so the early returns report zero sent as well.
+    r_sent = 0;
     ERR_FAIL_COND_V(_sock.is_null(), ERR_UNAVAILABLE);
     if (status != STATUS_CONNECTED) {
         return FAILED;
     }
-    int data_to_send = p_bytes;
-    const uint8_t *offset = p_data;
-    int total_sent = 0;
-    // Zero bytes skips the loop and reports zero sent.
-    while (data_to_send) {
-        int sent_amount = 0;
-        const Error err = _sock->send(offset, data_to_send, sent_amount);
-        if (err == OK) {
-            data_to_send -= sent_amount;
-            offset += sent_amount;
-            total_sent += sent_amount;
-            continue;
-        }
-        if (err != ERR_BUSY) {
-            disconnect_from_host();
-            return FAILED;
-        }
-        if (!p_block) {
-            // Non-blocking writes stop at the first busy reply and report what was sent so far as
-            // success.
-            break;
-        }
-        // Blocking writes wait with no time limit until the socket can send.
-        if (_sock->poll(NetSocket::POLL_TYPE_OUT, -1) != OK) {
-            disconnect_from_host();
-            return FAILED;
-        }
-    }
-    r_sent = total_sent;
-    return OK;
+    const Error err = run_socket_transfer(_sock.ptr(), SOCKET_SEND_RULES, p_bytes, p_block, r_sent,
+                                          [&](int p_offset, int p_left, int &r_step_bytes) {
+                                              return _sock->send(p_data + p_offset, p_left, r_step_bytes);
+                                          });
+    if (err != OK) {
+        disconnect_from_host();
+    }
+    return err;
 }
 
 Error StreamPeerSocket::read(uint8_t *p_buffer, int p_bytes, int &r_received, bool p_block) {
+    r_received = 0;
     if (status != STATUS_CONNECTED) {
         return FAILED;
     }
-    int to_read = p_bytes;
-    int total_read = 0;
-    r_received = 0;
-    while (to_read) {
-        int read = 0;
-        const Error err = _sock->recv(p_buffer + total_read, to_read, read);
-        if (err != OK) {
-            if (err != ERR_BUSY) {
-                disconnect_from_host();
-                return FAILED;
-            }
-            if (!p_block) {
-                r_received = total_read;
-                return OK;
-            }
-            if (_sock->poll(NetSocket::POLL_TYPE_IN, -1) != OK) {
-                disconnect_from_host();
-                return FAILED;
-            }
-            continue;
-        }
-        // A successful receive of zero bytes means the peer closed; the bytes already read are
-        // still reported.
-        if (read == 0) {
-            disconnect_from_host();
-            r_received = total_read;
-            return ERR_FILE_EOF;
-        }
-        to_read -= read;
-        total_read += read;
-        // Non-blocking reads return after the first receive that yields data, even if it is short.
-        if (!p_block) {
-            r_received = total_read;
-            return OK;
-        }
-    }
-    r_received = total_read;
-    return OK;
+    const Error err = run_socket_transfer(_sock.ptr(), SOCKET_RECV_RULES, p_bytes, p_block, r_received,
+                                          [&](int p_offset, int p_left, int &r_step_bytes) {
+                                              return _sock->recv(p_buffer + p_offset, p_left, r_step_bytes);
+                                          });
+    // A closed peer ends the connection like a hard error does; the bytes already read are still
+    // reported in both cases.
+    if (err != OK) {
+        disconnect_from_host();
+    }
+    return err;
 }
 
 Error StreamPeerSocket::put_data(const uint8_t *p_data, int p_bytes) {
@@ -170,6 +179,7 @@
 }
 
 Error StreamPeerSocket::put_partial_data(const uint8_t *p_data, int p_bytes, int &r_sent) {
+    // On failure r_sent still tells how many bytes the socket took before the error.
     return write(p_data, p_bytes, r_sent, false);
 }
 
@@ -180,6 +190,7 @@
 }
 
 Error StreamPeerSocket::get_partial_data(uint8_t *p_buffer, int p_bytes, int &r_received) {
+    // A failure always comes with zero received, since this form returns at its first data.
     return read(p_buffer, p_bytes, r_received, false);
 }
 
